The poetry collection tests check the default, simplified entries for shape, but not the traditional table. Nothing checks the length of either script's table before both are compared with the shipped poems. Surplus entries would therefore go unnoticed, and a short table would be indexed past its end. That comparison also relies on the same text conversion as the build, so a conversion that dropped a line break would still pass.

Please hold the traditional table to the same standard as the simplified one, check both lengths, and make sure each excerpt has the same number of lines in both scripts.

The header comment describes two checks. The first looks at the default entries: there are 365 of them, each whole and distinct, with one or two lines. The second compares the simplified and traditional tables with the shipped poems.json, passed through the matching platform::Text conversion. The default argument of PoetryCollection::entries is ChineseScript::simplified, so the shape check only ever sees the simplified table. The traditional one is covered by the comparison alone.

That comparison is weaker than its description. It asserts that shipped.size() is 365, takes references to both tables, and loops while i is below shipped.size(). Neither table's own size is asserted at that point. If the build wrote 366 traditional entries, the loop would stop after index 364 and the surplus entry would go unnoticed. If it wrote 364, index 364 would be past the end of the vector, which is undefined behaviour and not a readable failure. With the new assertions, both cases stop before the loop and report 366 or 364 against 365.

The second weakness is that the expected values come from the same conversion functions that the build presumably uses. If traditional conversion turned a line feed into a space, a two-line excerpt such as "a\nb" would become "a b" both in the table and in the expected value, and the two would agree. The shape rules would not object either, because one line is allowed. Only a comparison between the two scripts exposes this: platform::Text::lines gives two lines for the simplified excerpt and one for the traditional excerpt, so the sizes differ and the test fails.

For the shape rules, I turn the body of the existing test into a helper, expectWholeDistinctExcerpts, which takes a table. The existing test keeps its name, passes the default entries to the helper and still checks that the first title is 静夜思. A second test passes the traditional table. Copying the loop would also work, but the two copies could drift apart, and the point is that both scripts meet one standard. A loop over the scripts inside a single test is another option, but separate tests show at once which script is broken, and the title check belongs only to the default entries.

The helper needs some care with fatal assertions. ASSERT_EQ returns only from the function it stands in, so a wrong size inside the helper would not stop the calling test. The default test goes on to call entries.front(), which is undefined on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before the title check. The traditional test does nothing after the call, so it needs no wrapper.

The helper keeps the literal 365 and also compares the size with PoetryCollection::count. The class publishes that constant next to the entries, and code that steps through the poems may well rely on it, so a table that disagrees with it is a real fault. I keep the literal because comparing with the constant alone would let both change together unnoticed. The constant is an int, so I cast it to std::size_t to avoid a comparison between signed and unsigned values.

For the comparison between scripts I count lines and do not compare character counts. A conversion may legitimately replace a phrase with one of a different length, so equal character counts are not something I can safely demand. A line feed, however, is not a Chinese character, and the conversion is declared to pass other text through. The new test asserts equal table sizes first, so indexing both with the same i is safe, and its trace names the entry and its simplified title.

Two smaller things follow. The header comment has to describe three checks, since its statement that the first one covers the default entries becomes false. The file also uses std::count without including <algorithm>, and the helper names std::vector in its signature, so I include both headers directly. No production code needs to change.

@@ -1,18 +1,21 @@
 /*
- * Checks the bundled poetry collection in two ways. First, the default entries: exactly 365 of
- * them, each with a non-empty title, author and excerpt, no repeated triple, and one or two lines
- * with no line break at either end. Second, the simplified and traditional tables: each must equal
- * the shipped poems.json, entry by entry and in the same order, passed through the matching
- * platform::Text conversion.
+ * Checks the bundled poetry collection in three ways. First, the table of each script on its own:
+ * exactly 365 entries, the number PoetryCollection::count gives, each with a non-empty title,
+ * author and excerpt, no repeated triple, and one or two lines with no line break at either end.
+ * Second, the two tables side by side: an excerpt has as many lines in one as in the other. Third,
+ * both tables against the shipped poems.json: each must equal it, entry by entry, in the same order
+ * and with nothing left over, passed through the matching platform::Text conversion.
  */
 #include "toys/poetry_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,11 @@
 namespace tallowmere::testing {
 namespace {
 
-TEST(PoetryCollectionTest, ShipsExactly365WholeDistinctExcerpts) {
-    const auto& entries = PoetryCollection::entries();
+// What the table of either script must be on its own. A wrong size is a fatal failure, which ends
+// only this function: a caller that goes on to read the entries has to check for it.
+void expectWholeDistinctExcerpts(const std::vector<PoetryEntry>& entries) {
     ASSERT_EQ(entries.size(), 365u);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(PoetryCollection::count));
     // insert() reports false for a triple already seen, which marks a repeat.
     std::set<std::tuple<std::string, std::string, std::string>> seen;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -40,7 +45,29 @@
         EXPECT_NE(entry.excerpt.front(), '\n');
         EXPECT_NE(entry.excerpt.back(), '\n');
     }
+}
+
+TEST(PoetryCollectionTest, ShipsExactly365WholeDistinctExcerpts) {
+    const auto& entries = PoetryCollection::entries();
+    ASSERT_NO_FATAL_FAILURE(expectWholeDistinctExcerpts(entries));
     EXPECT_EQ(entries.front().title, "静夜思");
+}
+
+TEST(PoetryCollectionTest, ShipsExactly365WholeDistinctExcerptsInTraditional) {
+    expectWholeDistinctExcerpts(PoetryCollection::entries(ChineseScript::traditional));
+}
+
+// The comparison with the shipped poems goes through the conversion itself, so a line break lost
+// there would go unseen; the two scripts side by side show it.
+TEST(PoetryCollectionTest, EachExcerptHasAsManyLinesInBothScripts) {
+    const auto& simplified = PoetryCollection::entries(ChineseScript::simplified);
+    const auto& traditional = PoetryCollection::entries(ChineseScript::traditional);
+    ASSERT_EQ(simplified.size(), traditional.size());
+    for (std::size_t i = 0; i < simplified.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + simplified[i].title);
+        EXPECT_EQ(platform::Text::lines(simplified[i].excerpt).size(),
+                  platform::Text::lines(traditional[i].excerpt).size());
+    }
 }
 
 // The build writes both scripts; what it wrote must be what ICU's conversion
@@ -53,6 +80,9 @@
     ASSERT_EQ(shipped.size(), 365u);
     const auto& simplified = PoetryCollection::entries(ChineseScript::simplified);
     const auto& traditional = PoetryCollection::entries(ChineseScript::traditional);
+    // The loop walks the shipped poems, so a table of any other length has to stop here.
+    ASSERT_EQ(simplified.size(), shipped.size());
+    ASSERT_EQ(traditional.size(), shipped.size());
     for (std::size_t i = 0; i < shipped.size(); ++i) {
         // get<std::string> throws if a key holds anything but a string.
         const auto text = [&](const char* key) { return shipped[i][key].get<std::string>(); };
